The worker pool's bookkeeping is harder to follow than it needs to be. The rule that the last job or thread to finish wakes whoever waits for it is spelled out at each count, and so is the naming of a thread. When a new thread cannot be made, three separate pieces of state have to be rolled back. Please state each of these rules in one place, and leave less to undo when a thread cannot be made. Callers should see the same counts, thread names, waits and exceptions as today. This matters because a missed step here leaves closing waiting for nothing.

The pool keeps two counts that somebody waits on. `running_` pairs with `idle_`, and `threads_` pairs with `gone_`. Whoever lowers one of these counts to 0 has to notify the matching condition variable. Today that rule is written out three times in two shapes: twice at the end of `serve`, as a decrement inside an `if`, and once in the catch block of `hand_out`, as a decrement followed by a separate comparison. The three copies agree, but a reader has to check each one to know that.

The catch block in `hand_out` is the most awkward part. The function queues the job and raises `threads_` before it tries to make the thread. If `std::thread` throws, it has to lower `threads_`, pop the job from `waiting_`, lower `running_`, perhaps notify, unlock and rethrow. The first two of those steps only undo things that the function did too early. If a later change adds another step before the thread is made, it needs another matching step in the catch block.

The order can be reversed because the lock is held throughout. The first thing `serve` does is lock `mu_`, so a freshly made thread cannot look at `waiting_` or touch `threads_` until the lock is released. I can therefore make the thread first, then raise `threads_`, then queue the job. A failed creation then leaves only the job's count to give back, because the contract in the header says that the job is already counted on entry. The `unlock` before the rethrow stays as it is.

The test for a free thread has to move with the order. Today it runs after the push and asks whether `waiting_.size()` is at most `idle_threads_`. Before the push, the opposite question is whether the size is at least `idle_threads_`. With one idle thread and an empty queue, the present code compares 1 with 1 and only notifies. The new code compares 0 with 1 and makes no thread either. With one idle thread and one job already waiting, the present code compares 2 with 1 and makes a thread, and the new code compares 1 with 1 and does the same.

With the job queued last, `work_.notify_one()` can be called on both paths, so the early return goes away. On the path that makes a thread, the call is not strictly needed, because `wait_for` checks its predicate before it blocks and the new thread finds the job by itself. It is also harmless: a thread that wakes to an empty queue while the pool is not closing goes back to waiting. I prefer one unconditional call to a flag that only serves to skip it.

For the counts, I want a small function in the unnamed namespace that takes the count and its condition variable by reference. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. The function relies on the caller holding the lock, so its comment has to say so. This matters most at the very end of `serve`, where the notification for `threads_` must happen under the lock, because the destructor may be waiting to tear the pool down.

Thread naming gets the same treatment. `run_named` calls `pthread_setname_np` with `pthread_self()` before and after the work, and the cut to 15 bytes is an unexplained number inside the first call. One helper can do the cutting for both calls. The cached-feed loader starts its job as "Quillet rSS loader", which is 18 bytes, so the thread is called "Quillet rSS loa" both now and afterwards. The idle name is only 11 bytes, so the cut leaves it alone. I considered a scope guard that restores the idle name, but the catch-all already brings every exception from the work back to the last line, so a guard would add a class for little gain.

The loop in `serve` is a `while (true)` whose only exit is a `break` after the idle accounting. Wrapping the wait in a local lambda that returns whether a job is waiting turns that exit into the loop condition. The lambda still raises `idle_threads_` before the wait and lowers it afterwards under the same lock, so `hand_out` sees the same numbers. A closing pool still drains the queue, because the result depends on `waiting_` and not on `closing_`.

Two rare failures deserve a thought. If `push_back` runs out of memory, the job's count is not given back in either order. The difference is that a thread may already exist by then, but it is counted in `threads_` and ends after its idle limit. When a thread cannot be made, the job now stays in `next`, so its captures are released after the unlock instead of under the lock, which is the safer side.

The existing checks on `threads()`, `running()` and `wait_until_idle` should keep passing unchanged. A useful test would occupy one thread with a blocked job, start a second job and expect `threads()` to be 2, then release both and expect the pool to become idle. Another should start a job that throws and expect `running()` to return to 0. A failed thread creation is hard to force portably, so that path mainly needs careful reading, which is a good reason to keep it short.

@@ -15,8 +15,22 @@
 // name is seen only while that job runs.
 constexpr const char* kIdleName = "Quillet rSS";
 
+// The system takes at most this many bytes of a thread's name.
+constexpr std::size_t kNameLimit = 15;
+
+// Names the calling thread; a longer name is cut.
+void name_thread(const std::string& name) {
+    pthread_setname_np(pthread_self(), name.substr(0, kNameLimit).c_str());
+}
+
+// One job or thread fewer; the last one wakes whoever waits for none to be left. Called
+// with the pool's lock held.
+void count_down(int& count, std::condition_variable& none_left) {
+    if (--count == 0) none_left.notify_all();
+}
+
 void run_named(const std::string& name, const worker_pool::job& work, std::stop_token token) {
-    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    name_thread(name);
     try {
         work(std::move(token));
     } catch (const std::exception& e) {
@@ -24,7 +38,7 @@
     } catch (...) {
         error_log::record("ERROR", name + " failed.");
     }
-    pthread_setname_np(pthread_self(), kIdleName);
+    name_thread(kIdleName);
 }
 }  // namespace
 
@@ -44,43 +58,43 @@
     return true;
 }
 
-// An idle thread takes the job; a new thread is made only when none is free. A thread
-// that cannot be made gives the count back.
+// An idle thread takes the job; a new thread is made only when none is free. The new
+// thread blocks on the lock until the job is queued, so when it cannot be made, only the
+// job's count has to be given back.
 void worker_pool::hand_out(std::unique_lock<std::mutex>& lock, named_job next) {
+    if (static_cast<int>(waiting_.size()) >= idle_threads_) {
+        try {
+            std::thread([this] { serve(); }).detach();
+        } catch (...) {
+            count_down(running_, idle_);
+            lock.unlock();
+            throw;
+        }
+        ++threads_;
+    }
     waiting_.push_back(std::move(next));
-    if (static_cast<int>(waiting_.size()) <= idle_threads_) {
-        work_.notify_one();
-        return;
-    }
-    ++threads_;
-    try {
-        std::thread([this] { serve(); }).detach();
-    } catch (...) {
-        --threads_;
-        waiting_.pop_back();
-        --running_;
-        if (running_ == 0) idle_.notify_all();
-        lock.unlock();
-        throw;
-    }
+    work_.notify_one();
 }
 
 void worker_pool::serve() {
     std::unique_lock lock(mu_);
-    while (true) {
+    // False when idle too long, or closing with nothing left to run.
+    const auto wait_for_job = [this, &lock] {
         ++idle_threads_;
         work_.wait_for(lock, kIdleLimit, [this] { return !waiting_.empty() || closing_; });
         --idle_threads_;
-        if (waiting_.empty()) break;  // idle too long, or closing with nothing left to run
+        return !waiting_.empty();
+    };
+    while (wait_for_job()) {
         named_job next = std::move(waiting_.front());
         waiting_.pop_front();
         lock.unlock();
         run_named(next.name, next.work, stop_.get_token());
         next = {};  // what the job captured goes before it counts as finished
         lock.lock();
-        if (--running_ == 0) idle_.notify_all();
+        count_down(running_, idle_);
     }
-    if (--threads_ == 0) gone_.notify_all();
+    count_down(threads_, gone_);
 }
 
 int worker_pool::running() const {
